Word files may write a length with its unit, such as "612pt" or "2.5cm", and a table width as "50%". Today the layout treats such values as unreadable. A Letter page can come out as A4, grid columns and row heights become zero, and a cell margin of "5pt" becomes zero. Page, column, table, cell and row lengths should be understood in pt, in, cm, mm, pc and pi, and a pct table width should accept a percent sign. A cell margin whose width cannot be read should count as not given, not as zero. Plain numbers must keep their present meaning.

The length readers in this code all assume that an attribute holds a bare count of twips. `twips` calls `toDouble` on the whole attribute text and returns `fallbackUnits` when that fails, and `number` converts its attribute in the same way. WordprocessingML also allows a length to carry its unit, and the code already accepts the newer `start` and `end` names for margin sides, so files that write "36pt" are within what it means to support. For those files `toDouble` fails on the suffix and the value counts as missing.

What happens next depends on the caller, and none of the outcomes is good. A page size of w="612pt" and h="792pt" keeps whatever `s.page` already holds, which is the A4 default of 793.7 by 1122.5 units. A `gridCol` of "1in" becomes 0 while still taking its slot in the grid. A `trHeight` of "0.5in" becomes 0, so an exact row loses its height.

The table width has a second fault that is plain in the code. The `pct` branch has an expression for a value ending in a percent sign, but the branch is guarded by `v > 0`, and `v` comes from `number(w, "w", 0)`. For "50%" the conversion fails, `v` is 0, and the guard rejects the value before the percent expression can run. That handling is therefore dead code, and a table of half the text width is laid out as if it had no width at all.

Cell margins go wrong in a quieter way. `readMargins` passes the fallback, converted back to twips, as the default for `w`, and then clamps the result to 0..3000. The comment there promises that an element without `w` leaves the side as it was, but `parseCellXml` seeds the sides with -1. That -1 becomes -15 twips, and the clamp turns it into 0. So a cell margin of "5pt" is reported as a written margin of zero, when the file asks for 5 points.

The tempting small fix is to teach `number` about units, since most of these calls go through it. I don't want that, because `number` also serves values that are not twips, such as border sizes in eighths of a point and `gridSpan`. Converting "12pt" to 240 there would give a plausible but wrong result. The meaning of a suffix depends on the attribute being a length, so lengths need a reader of their own, and `number` stays for everything else.

That reader, `lengthInTwips`, returns a `std::optional<double>`. It tries the plain conversion first, so any value that parses today gives exactly the same number of twips. Only when that fails does it look for one of the six suffixes, convert the text before it, and multiply by the twips in that unit: 20 for a point, 1440 for an inch, 240 for a pica under either spelling, and 1440 divided by 2.54 or 25.4 for the metric units. Anything else gives an empty result.

I prefer the optional to another fallback parameter because the callers disagree about what an unreadable length means. The row height and the grid want 0, the cell width wants -1, and `twips` wants a value that is already in layout units. The margins need to know that nothing was read at all, which a number pushed through a clamp cannot tell them. With `value_or` each caller states its own default, and the existing clamps stay in twips with their present limits.

For the margins this means returning `fallback` untouched when the length is empty, before any clamping. A readable value is still clamped to 0..3000 twips, so a negative margin goes on becoming 0. The one visible difference for files without units is that a cell margin element with a missing or garbled `w` now leaves its side at -1. That matches what the comment already says, and the layout probably treats -1 as a reason to use the table's own margin, although that use is worth checking.

The percentage gets a small reader too, `pctShare`, which looks at the text before converting it. A trailing percent sign means hundredths, and a bare number means fiftieths of a percent as before. The check for a positive value then applies to the finished share, so it no longer blocks the percent form. I keep the percentage tied to type `pct`; a percent sign under `dxa` or `auto` still leaves both widths untouched, because the declared type decides which of the two fields is set.

Some figures show the difference. For the Letter page, 612 points is 12240 twips and 792 points is 15840 twips, so `s.page` becomes 816 by 1056 units instead of staying at its A4 default. A `tblW` of type `pct` with w="50%" sets `widthPct` to 0.5, the same as w="2500" gives both before and after, where at present "50%" leaves `widthPct` unset. A `tcMar` side of "5pt" is 100 twips, or about 6.67 units, where the present lines give 0.

Indents may be negative, so the suffix path must accept a sign. `toDouble` handles that on the shortened text, and a `tblInd` of "-5pt" gives -100 twips, inside the clamp of ±15000. An indent that cannot be read still gives 0, and a cell width that cannot be read still ends as -1. An unknown suffix such as "12px" goes to the caller's default, as does a bare "pt" with no number before it.

Once `twips` uses the new reader, its callers gain units without any change of their own. That covers the page size and the widths of individual columns, and probably the section margins and header distances too. The sanity limits in those places work on converted units, so they need no adjustment. A few comments do need attention, because they call a value non-numeric when they mean unreadable, and "612pt" would now fall on the wrong side of that wording.

Tests for the section part fit the existing style, which wraps a few elements in a `w:sectPr` and calls `parseSection`. I would pin the Letter page in points, the same page in inches as "8.5in" by "11in", and a bare 12240 by 15840, and expect all three to agree within a small tolerance. A width of "12px" should keep the default. Metric values need a tolerance because 1440 / 2.54 is not a whole number.

For tables, I would compare "50%" with "2500" through `StyleProps::table`, and check that a `gridCol` of "1in" gives 96 units. `parseRow` should give 48 units for a height of "0.5in". `parseCell` should give about 6.67 for a margin side of "5pt", -1 for a side whose `w` is missing, and 0 for a side written as "0". That last pair matters most, because it separates a margin that was not given from one that was deliberately set to zero.

@@ -58,6 +58,48 @@
     return {};
 }
 
+// A length attribute in twips. A bare number is twips already; files may also write the unit out,
+// as in "36pt" or "2.5cm".
+std::optional<double> lengthInTwips(pugi::xml_node n, const char* local)
+{
+    static const std::pair<const char*, double> units[] = {{"pt", 20.0}, {"in", 1440.0},
+                                                           {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+                                                           {"pc", 240.0}, {"pi", 240.0}};
+    const QString text = attr(n, local);
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    for (const auto& [suffix, twipsPerUnit] : units) {
+        if (!text.endsWith(QLatin1String(suffix)))
+            continue;
+        // Worked example: "36pt" leaves "36", giving 36 * 20 = 720 twips.
+        const double amount = text.chopped(2).toDouble(&ok);
+        if (ok)
+            return amount * twipsPerUnit;
+    }
+    // A missing attribute, a percentage or an unknown unit gives nothing, so each caller decides
+    // what an unreadable length means.
+    return {};
+}
+
+// A width of type pct as a share of the whole: "50%" and "2500" (fiftieths of a percent) both give
+// 0.5. Anything unreadable gives 0.
+double pctShare(pugi::xml_node n, const char* local)
+{
+    QString text = attr(n, local);
+    double whole = 5000;
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        whole = 100;
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v / whole : 0;
+}
+
+// For counts and measures in a fixed unit, such as border sizes; lengths that may carry a unit go
+// through lengthInTwips.
 double number(pugi::xml_node n, const char* local, double fallback)
 {
     bool ok = false;
@@ -178,13 +220,16 @@
         pugi::xml_node n = child(mar, a);
         if (!n)
             n = child(mar, b);
-        // Only twips widths (type dxa, or no type) are read; pct or auto keep the fallback. The
-        // default for w is the fallback converted back to twips, so an element without w leaves
-        // the side as it was.
+        // Only lengths (type dxa, or no type) are read; pct or auto keep the fallback.
         if (!n || (attr(n, "type") != u"dxa" && !attr(n, "type").isEmpty()))
             return fallback;
+        // A missing or unreadable w leaves the side as it was. The fallback is returned unclamped,
+        // so a negative sentinel does not turn into a written zero.
+        const std::optional<double> w = lengthInTwips(n, "w");
+        if (!w)
+            return fallback;
         // Worked example: w="108" gives 108 * UnitsPerTwip; values are clamped to 0..3000 twips.
-        return std::clamp(number(n, "w", fallback / UnitsPerTwip), 0.0, 3000.0) * UnitsPerTwip;
+        return std::clamp(*w, 0.0, 3000.0) * UnitsPerTwip;
     };
     // Each side keeps m's current value unless an element overrides it, so callers can seed m with
     // sentinels, as parseCellXml does with -1.
@@ -240,20 +285,23 @@
         return;
     if (pugi::xml_node s = child(tblPr, "tblStyle"))
         t.style = attr(s, "val");
-    // dxa widths convert from twips, and pct widths are fiftieths of a percent, so w="2500" gives
-    // 0.5. Zero, negative or non-numeric w, and other types such as auto, leave both widths
-    // untouched.
+    // dxa widths are lengths, and pct widths are shares, so w="2500" and w="50%" both give 0.5.
+    // Zero, negative or unreadable w, and other types such as auto, leave both widths untouched.
     if (pugi::xml_node w = child(tblPr, "tblW")) {
         const QString type = attr(w, "type");
-        const double v = number(w, "w", 0);
-        if (type == u"dxa" && v > 0)
-            t.width = v * UnitsPerTwip;
-        else if (type == u"pct" && v > 0)
-            t.widthPct = attr(w, "w").endsWith(u'%') ? attr(w, "w").chopped(1).toDouble() / 100 : v / 5000;
-    }
-    // The indent is clamped to ±15000 twips, and negative values are kept.
+        if (type == u"dxa") {
+            const double v = lengthInTwips(w, "w").value_or(0.0);
+            if (v > 0)
+                t.width = v * UnitsPerTwip;
+        } else if (type == u"pct") {
+            const double share = pctShare(w, "w");
+            if (share > 0)
+                t.widthPct = share;
+        }
+    }
+    // The indent is clamped to ±15000 twips, and negative values are kept. An unreadable one is 0.
     if (pugi::xml_node ind = child(tblPr, "tblInd"))
-        t.indent = std::clamp(number(ind, "w", 0), -15000.0, 15000.0) * UnitsPerTwip;
+        t.indent = std::clamp(lengthInTwips(ind, "w").value_or(0.0), -15000.0, 15000.0) * UnitsPerTwip;
     if (pugi::xml_node jc = child(tblPr, "jc")) {
         const QString v = attr(jc, "val");
         // end counts as right; start, left and any unknown value give left alignment.
@@ -269,9 +317,10 @@
 
 double twips(pugi::xml_node n, const char* a, double fallbackUnits)
 {
-    bool ok = false;
-    const double v = attr(n, a).toDouble(&ok);
-    return ok ? v * UnitsPerTwip : fallbackUnits;
+    // The result and the fallback are in layout units; only the attribute is in twips or in a unit
+    // of its own.
+    const std::optional<double> v = lengthInTwips(n, a);
+    return v ? *v * UnitsPerTwip : fallbackUnits;
 }
 
 bool sanePage(const QSizeF& page, const QMarginsF& m)
@@ -313,7 +362,7 @@
             if (!isNamed(c, "col"))
                 continue;
             const double w = twips(c, "w", 0);
-            // A missing, non-numeric or too narrow width, or a 46th column, rejects the whole set
+            // A missing, unreadable or too narrow width, or a 46th column, rejects the whole set
             // and gives one column (empty result). The negated comparison also catches NaN.
             if (!(w >= MinColumn) || out.size() >= 45)
                 return {};
@@ -392,7 +441,7 @@
     // sanePage.
     const SectionProps defaults;
     if (pugi::xml_node sz = child(sect, "pgSz")) {
-        // A missing or non-numeric w or h keeps the current size for that side.
+        // A missing or unreadable w or h keeps the current size for that side.
         s.page = QSizeF(twips(sz, "w", s.page.width()), twips(sz, "h", s.page.height()));
         // A landscape page whose sizes were written the other way round.
         if (attr(sz, "orient") == u"landscape" && s.page.width() < s.page.height())
@@ -482,7 +531,7 @@
         // Width is read only from a dxa or untyped tcW and capped at 31680 twips. Any zero,
         // negative or missing w ends as -1.
         if (attr(w, "type") == u"dxa" || attr(w, "type").isEmpty())
-            c.width = std::clamp(number(w, "w", -1), -1.0, 31680.0) * UnitsPerTwip;
+            c.width = std::clamp(lengthInTwips(w, "w").value_or(-1.0), -1.0, 31680.0) * UnitsPerTwip;
         if (c.width <= 0)
             c.width = -1;
     }
@@ -537,7 +586,7 @@
     if (pugi::xml_node h = child(trPr, "trHeight")) {
         // Height is clamped to 0..31680 twips. Only hRule="exact" makes it exact; atLeast or a
         // missing hRule does not.
-        r.height = std::clamp(number(h, "val", 0), 0.0, 31680.0) * UnitsPerTwip;
+        r.height = std::clamp(lengthInTwips(h, "val").value_or(0.0), 0.0, 31680.0) * UnitsPerTwip;
         r.exactHeight = attr(h, "hRule") == u"exact";
     }
     r.header = onOff(child(trPr, "tblHeader"));
@@ -794,11 +843,11 @@
     }
     applyTable(tblPr, t);
     if (pugi::xml_node grid = find(doc, "tblGrid")) {
-        // Grid widths are twips clamped to 0..31680, and non-numeric widths become 0 while still
-        // taking a slot.
+        // Grid widths are lengths clamped to 0..31680 twips, and unreadable widths become 0 while
+        // still taking a slot.
         for (pugi::xml_node g = grid.first_child(); g; g = g.next_sibling())
             if (isNamed(g, "gridCol"))
-                t.grid.push_back(std::clamp(number(g, "w", 0), 0.0, 31680.0) * UnitsPerTwip);
+                t.grid.push_back(std::clamp(lengthInTwips(g, "w").value_or(0.0), 0.0, 31680.0) * UnitsPerTwip);
     }
     return t;
 }
